The converter tone generator writes its recording without a word about the SNR, THD, SINAD and ENOB that a converter test should read from it. Those figures stand only in the comment at the top, worked out by hand, so they go stale when someone changes the level, the noise or a harmonic. After a successful write, the program should state the expected figures for the settings it was built with, including ENOB with the full-scale correction. The recording itself and the exit status must stay as they are, and standard output must stay free of text.

The header comment gives the expected results as finished numbers: an SNR of 89.1 dB, a THD of -79.6 dB, a SINAD of 79.1 dB and an ENOB of 12.85 bits, or 13.35 with the full-scale correction. They follow from `dblLevelDbfs`, `dblNoiseSigma`, `dblSecondDbc` and `dblThirdDbc`, but nothing in the code links them to those constants. On success, `main` just returns the result of `writeBytes`, so a person checking an analyser against the file has to open the source and trust the comment.

The direct remedy is to compute the figures from the values that shape the samples. `main` already has `dblPeak`, `dblSecond` and `dblThird`, so I pass these to a new `printExpected` and work with powers in counts squared. The tone power is half of `dblPeak` squared, the harmonic power is half the sum of the two squared harmonic peaks, and the noise power is `dblNoiseSigma` squared plus 1/12 for the rounding. The three ratios follow from these. For ENOB I derive the usual 1.76 dB and 6.02 dB per bit as 10 log10 of 1.5 and of 4. The full-scale correction subtracts `dblLevelDbfs` from the SINAD, so it tracks the level instead of being a fixed 3 dB.

I also considered measuring the figures from the generated samples. That would need a projection onto the tone and each harmonic, and its result would carry the scatter of one particular noise sequence. What a tester needs here is the reference value that an independent analysis should approach, and the constants define that value. Measuring would also put a second small analyser into a generator, which would then need checking itself.

With the present constants, the tone power is about 269,056,000 counts squared and the noise power is 1/3, so the SNR comes out at 89.07 dB and prints as 89.1. The harmonic ratio is 1E-8 plus 1E-9, which gives -79.6 dB, and the SINAD is 79.12 dB. The two ENOB values print as 12.85 and 13.35, so the computation agrees with the hand-worked comment. If someone sets `dblNoiseSigma` to 2.0, the noise power becomes 4.083. The comment would still claim 89.1 dB and 79.1 dB, whereas the new output would say 78.2 dB for SNR and 75.8 dB for SINAD.

The choice of stream matters. The output path comes from the command line, and on some systems it can be a device that stands for standard output, in which case text printed there would end up behind the samples. The usage text already goes to `stderr`, so the figures go there too. They appear only when `writeBytes` returns 0. A failed write must not be followed by a cheerful summary, and its status is returned unchanged.

The figures rest on a model, and its limits should be stated. At 1024 points the lines left out of the noise are a large share and the SNR reads 0.45 dB higher, as the comment explains, so the printed heading names 16384 points and more. The model also assumes that `std::clamp` does not act. That holds at -3 dBFS, where the peak is about 23,197 counts, but a level raised to the point of clipping would make the figures too good. The offset `dblOffset` is left out because it falls at 0 Hz, which the analysis excludes. The comment should now describe what is printed rather than repeat numbers that can drift.

The conversion from dB to an amplitude ratio moves into `ratioOfDb`, which evaluates the same `std::pow` expression, so the peaks and hence the samples keep their values. A test should pin down that the file stays byte for byte the same, that standard output is empty, and that standard error holds 89.1, -79.6, 79.1, 12.85 and 13.35 for the present constants. It should also check that an unwritable path gives status 1 and no figures.

@@ -7,10 +7,10 @@
 // The tone has harmonics at -80 dBc (2nd) and -90 dBc (3rd), an offset of 3 counts and Gaussian noise of
 // 0.5 counts before the rounding to whole counts (the quantisation adds 1 / sqrt 12 counts). It makes 21
 // whole periods in every 1024 samples, so it lies on a line for every segment length the view offers
-// (coherent sampling), as the converter test methods ask. The figures to expect: SNR 20 log10 of the
-// tone's rms (16403 counts) over the noise's (sqrt(0.25 + 1 / 12) = 0.577 counts), 89.1 dB; THD
-// 10 log10(1E-8 + 1E-9) = -79.6 dB; SINAD 79.1 dB; ENOB 12.85 bits, 13.35 with the full-scale
-// correction of 3 dB. These hold where the lines left out of the noise (0 Hz, the tone and its harmonics
+// (coherent sampling), as the converter test methods ask. Once the file is written, the program prints
+// the figures to expect to stderr, worked out from the constants below: SNR, THD, SINAD and ENOB, the
+// last also with the full-scale correction. They take the tone as not clipped.
+// These hold where the lines left out of the noise (0 Hz, the tone and its harmonics
 // with their main lobes) are a small share of all: at 16384 points and more. At 1024 points they are 52
 // of 513 and the SNR reads 0.45 dB higher.
 
@@ -40,6 +40,35 @@
 constexpr double dblSecondDbc = -80.0;
 constexpr double dblThirdDbc = -90.0;
 
+// The amplitude ratio of a level in dB.
+double ratioOfDb(double dblDb)
+{
+    return std::pow(10.0, dblDb / 20.0);
+}
+
+// The level in dB of a power ratio.
+double dbOfPower(double dblRatio)
+{
+    return 10.0 * std::log10(dblRatio);
+}
+
+// Prints the figures to expect for these peaks (counts). They go to stderr, as the usage text does, so
+// a recording sent to standard output stays whole.
+void printExpected(double dblPeak, double dblSecond, double dblThird)
+{
+    const double dblTone = dblPeak * dblPeak / 2.0; // powers in counts squared
+    const double dblHarmonics = (dblSecond * dblSecond + dblThird * dblThird) / 2.0;
+    const double dblNoise = dblNoiseSigma * dblNoiseSigma + 1.0 / 12.0; // with the quantisation
+    const double dblSinad = dbOfPower(dblTone / (dblNoise + dblHarmonics));
+    // A full-scale sine in an ideal converter of N bits has a SINAD of 10 log10(1.5 * 4^N) dB.
+    const double dblEnob = (dblSinad - dbOfPower(1.5)) / dbOfPower(4.0);
+    const double dblEnobFull = dblEnob - dblLevelDbfs / dbOfPower(4.0);
+    std::fprintf(stderr, "expected at 16384 points and more:\n");
+    std::fprintf(stderr, "SNR %.1f dB, THD %.1f dB, SINAD %.1f dB\n", dbOfPower(dblTone / dblNoise),
+                 dbOfPower(dblHarmonics / dblTone), dblSinad);
+    std::fprintf(stderr, "ENOB %.2f bits, %.2f with the full-scale correction\n", dblEnob, dblEnobFull);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,9 +77,9 @@
         std::fputs("usage: make_converter_tone <output.wav>\n", stderr);
         return 2;
     }
-    const double dblPeak = dblFullScale * std::pow(10.0, dblLevelDbfs / 20.0);
-    const double dblSecond = dblPeak * std::pow(10.0, dblSecondDbc / 20.0);
-    const double dblThird = dblPeak * std::pow(10.0, dblThirdDbc / 20.0);
+    const double dblPeak = dblFullScale * ratioOfDb(dblLevelDbfs);
+    const double dblSecond = dblPeak * ratioOfDb(dblSecondDbc);
+    const double dblThird = dblPeak * ratioOfDb(dblThirdDbc);
     std::vector<unsigned char> bytFile = kestrix::examples::waveHeader(lngSampFreq, lngSamples);
     Noise noise(lngNoiseSeed);
     for (std::uint32_t n = 0; n < lngSamples; ++n) {
@@ -61,5 +90,9 @@
         const double dblCount = std::clamp(std::round(dblValue), -32768.0, 32767.0);
         putLe(bytFile, static_cast<std::uint32_t>(static_cast<std::int32_t>(dblCount)) & 0xffffU, 2);
     }
-    return kestrix::examples::writeBytes(argv[1], bytFile);
+    const int intStatus = kestrix::examples::writeBytes(argv[1], bytFile);
+    if (intStatus == 0) {
+        printExpected(dblPeak, dblSecond, dblThird);
+    }
+    return intStatus;
 }
